The chain build tests judge where a stage went almost entirely by the placement that the engine reports. That placement is a record written during the build. If a stage were recorded under one processor but given to another, the placement checks would still pass although the scan would run wrongly.

The tests should also confirm what the processors really hold: how many stages each one has for single, spread, single-camera and writer-tapped chains, and that in a spread chain they are the very stages that were made. The library's own stages should be checked on a spread chain too.

The fixture's Placed() copies GetPlacement() into pairs of processor id and stage name, and the tests compare those pairs with an expected chain. The engine's Append does two things for each stage: it appends the stage to a processor, and it records where the stage went. Placed() reads only the second of these, so a comparison with Placed() says nothing about the first.

That matters because the processors do the work during a scan. The placement serves tests and printing. A build whose record is right and whose processors are wrong is the failure that a chain test should catch, and the comparison with c.expected would let it through. The check on GetNrProcessors() does not help either, since it counts processors and not their contents.

The processors can already be read. GetProcessor(index) returns one by its position, and GetCalculations() on it yields CCalculation pointers. So I can add a helper to the fixture, Held(), which returns one list of stage pointers per processor in chain order. A second helper, HeldCounts(), reduces this to the number of stages on each processor, because the count is what most tests need and it gives a short failure message.

I considered having Placed() itself verify the processors against the record. I decide against it, because a reading helper would then raise failures of its own and the failing line would lie in the fixture and not in the test. A comparison of two derived counts, recorded against held, is also possible, but literal expected numbers beside the expected placement are easier to read and do not depend on the record under suspicion.

In the test that runs with 1, 2 and 24 planned processors, the rule is already written into the expected chains: everything on id 0 for one processor, otherwise one processor per stage. The held counts follow directly. For 1 the expected value is a single entry equal to c.expected.size(). For 2 and 24 it is as many entries as there are stages, each of them 1. I derive both from c.expected, so the optional stitching stage needs no separate treatment.

The single-camera chain deserves the check because of its special case. Its comment says that processor 1 is made for the first wanted stage and stays empty through four unbuilt ones until gamma takes it. The right outcome is one stage on each of three processors, so the expected counts are 1, 1 and 1. If an empty processor were left in the chain, a 0 would appear among the counts.

The writer test is the best example with values. With all writers on and gamma wanted, the record pairs the last stage with the output writer on id 2. Suppose that the output writer were recorded under id 2 but appended to gamma's processor. Placed() would still match, and so would the three entries of m_WriterOneNameOnly, so the present lines pass. With the new check, HeldCounts() would give 2, 3 and 1 where 2, 2 and 2 is expected, and the test fails. With a correct build it gives 2, 2 and 2, and nothing else in that test changes.

Counts alone cannot see two stages swapped between processors. For that I add a test that compares identities. It builds odd/even, denoise and gamma with three planned processors, which gives five processors with one stage each once the first and the last stage are included. The processor's index is then also the index of its stage in the order of making, so held[i][0] must be the same object as m_Made[i]. If denoise and gamma changed places, the counts would still be five ones, but the pointers at indexes 2 and 3 would differ.

I keep that test to one build and leave the writer switches unset. The recording factory probably keeps its records from one engine to the next, and how it treats writers in m_Made would have to be checked first. Without either complication, the index rule is simple. The sizes are asserted before the loop, so a wrong chain length stops the test before anything is indexed out of range.

The recording stages stand in for the library's classes, so one more case should use the real ones. The existing library test ends with a writer tap at index 22 and the last stage at index 23 of a single list. I add a companion with two planned processors and the same pair of taps. The performance entry stands for twenty load stages, so 22 processors are expected. The first holds CCalcMakeLines and a writer, the next twenty hold one CCalcPerf each, and the last holds a writer and CCalcMakeBuffers. The writer comes before the last stage there for the same reason as in the recording test: the closing processor is made before the output writer is added.

Comparing the whole nested list of class names is better than picking out indexes. It covers the number of processors, the contents of each and their order in one expectation, and a mismatch prints both lists. The twenty equal entries are filled by the vector constructor, and only the first and the last entry are then replaced.

The existing expectations all stay as they are, because the placement is still worth checking in its own right. The comment at the top of the file lists what the tests compare, so it has to mention the stages that the processors hold as well. No new include is needed: the counts are plain int values in a std::vector, and CCalculation is already used by name in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the chain build by running it on a synthetic scanner and comparing the resulting
- * placement, list entries, log lines and stage requests. Most tests write a settings file or
+ * placement, list entries, log lines and stage requests, and the stages that the processors then
+ * hold. Most tests write a settings file or
  * choose a camera count, make an engine, build once and then read back what the engine and the
  * recording stage factory hold. An engine accepts only one build, so each further case makes a new
  * one. Settings must be in place before the build, which reads its switches as it goes.
@@ -53,7 +54,23 @@
     for (const auto& p : m_sws->GetPlacement()) placed.emplace_back(p.processor, p.name);
     return placed;
   }
-
+  // The stages the processors really hold, one list per processor in chain order. The placement is
+  // only the build's record of where each stage went, so it cannot show one that went elsewhere.
+  std::vector<std::vector<CCalculation*>> Held() const {
+    std::vector<std::vector<CCalculation*>> held;
+    for (int i = 0; i < m_sws->GetNrProcessors(); ++i) {
+      held.emplace_back();
+      for (CCalculation* stage : m_sws->GetProcessor(i)->GetCalculations()) held.back().push_back(stage);
+    }
+    return held;
+  }
+  using Counts = std::vector<int>;
+  // The number of stages on each processor.
+  Counts HeldCounts() const {
+    Counts counts;
+    for (const auto& stages : Held()) counts.push_back(static_cast<int>(stages.size()));
+    return counts;
+  }
 };
 
 TEST_F(ChainBuild, PlacesStagesByTheNumberOfPlannedProcessors) {
@@ -81,6 +98,9 @@
     // Ids run from 0 without gaps, so the id of the last stage plus one is the number of
     // processors.
     EXPECT_EQ(m_sws->GetNrProcessors(), c.expected.back().first + 1);
+    // Either one processor holds the whole chain or each holds a single stage.
+    const int stages = static_cast<int>(c.expected.size());
+    EXPECT_EQ(HeldCounts(), c.nrProcessors == 1 ? Counts{stages} : Counts(stages, 1));
     EXPECT_TRUE(m_list[eLGO] && m_list[ePGO] && m_list[eGM]);
     EXPECT_EQ(m_list[eST], stitch);
   }
@@ -129,6 +149,8 @@
   // Processor 1 is made for the first wanted stage and stays empty through four unbuilt ones, so
   // gamma gets id 1 and not 5.
   EXPECT_EQ(Placed(), (Placement{{0, "CCalcMakeLines"}, {1, "CCalcGamma"}, {2, "CCalcMakeBuffers"}}));
+  // No processor is left empty behind the unbuilt stages.
+  EXPECT_EQ(HeldCounts(), (Counts{1, 1, 1}));
   const std::string log = Text();
   // The stitching line is not checked, since its wording depends on whether the scanner has stitch
   // pixels.
@@ -269,7 +291,24 @@
                                  {1, "18_GAM"},
                                  {2, "26_OUTPUT"},
                                  {2, "CCalcMakeBuffers"}}));
+  // Each writer is really on the processor it is recorded for.
+  EXPECT_EQ(HeldCounts(), (Counts{2, 2, 2}));
   EXPECT_EQ(m_stages.m_WriterOneNameOnly, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ChainBuild, ProcessorsHoldTheVeryStagesMadeForThem) {
+  Make(3);
+  Build(3, {eOE, eDNS, eGAM});
+  const auto held = Held();
+  ASSERT_EQ(held.size(), 5u);  // ML, OE, DNS, GAM, MB
+  ASSERT_EQ(m_stages.m_Stages.size(), held.size());
+  // With one stage per processor, a processor's index is also the index of its stage in the order
+  // of making. Comparing the objects shows two swapped stages, which the counts cannot.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(held[i].size(), 1u);
+    EXPECT_EQ(held[i][0], static_cast<CCalculation*>(m_stages.m_Made[i]));
+  }
 }
 
 TEST_F(ChainBuild, PerformanceEntryAddsTwentyLoadStages) {
@@ -334,4 +373,21 @@
   EXPECT_EQ(classes[23], "CCalcMakeBuffers:");
 }
 
+TEST_F(ChainBuild, LibraryStagesAreSpreadOverTheProcessors) {
+  m_settings.WriteFixedIni("[PROCESSOR]\nWRITER_START=1\nWRITER_END=1\n");
+  Make(3);
+  m_sws->SetStageFactory(nullptr);
+  Build(2, {ePERF});
+  std::vector<std::vector<std::string>> classes;  // by processor
+  for (const auto& stages : Held()) {
+    classes.emplace_back();
+    for (CCalculation* stage : stages) classes.back().push_back(stage->GetClassName());
+  }
+  // Twenty loads have a processor each; the taps share those of the first and the last stage.
+  std::vector<std::vector<std::string>> expected(22, std::vector<std::string>{"CCalcPerf:"});
+  expected.front() = {"CCalcMakeLines:", "CCalcWriter:"};
+  expected.back() = {"CCalcWriter:", "CCalcMakeBuffers:"};
+  EXPECT_EQ(classes, expected);
+}
+
 }  // namespace
